The tests in which one thread sets an event that another waits for can hang instead of failing. Their waiters have no time-out, so a lost wake-up, or a fatal check before the set, blocks the run for good and hides which check failed. In addition, the test for a set that arrives during a wait may set the event before the waiter sleeps, so it can pass without any wake-up. Lost wake-ups in these tests should show as failed checks within bounded time, and that test should set its event only once the waiter sleeps.

The comment on `kLongWait` states the intent: it bounds waits that should end at once, so that a lost wake-up shows as a failed check and not as a test that hangs. The waiter threads do not follow it. In `ASetWhileWaitingEndsTheWaitAndATimeOutEndsItWithout`, in the test with several waiters on a manual-reset event, and in the test that waits on `events` from another thread, the bodies wait with `INFINITE`. If the wake-up is lost, such a body never returns.

The hang then surfaces in the `Thread` destructor, which blocks until the body returns. I cannot put a bound there. The running body uses the `Thread` object and the locals it captured by reference, so a destructor that gave up would leave a live thread with dangling references. The bound therefore belongs in the bodies, and `kLongWait` is the value already meant for it. The destructor comment currently only says that whatever the body waits for must be set first, so it should state this rule as well.

There is a second way into the same hang. Two of the tests use `ASSERT_EQ` on the `waiting` event inside the block that owns the thread, before the set of the event under test. If that assertion fails, the function returns, the set is skipped, and the destructor joins a thread that nobody will release. A non-fatal check is just as strict about the result and lets the test go on to the set and to closing its handles.

The first test has a further weakness, which its own comment concedes: `waiting` says that the waiter has started, not that it already sleeps. Suppose the waiter is preempted right after `SetEvent(waiting)`. The test thread sets `event`, which is automatic and stays set, and the waiter later finds it set and answers `WAIT_OBJECT_0`, which is 0. The expected value is met although nothing was ever woken, so a broken wake-up could pass there on some runs and hang on others.

The file already has the right tool for this. The test with several waiters stores each host thread id in an atomic and calls `sleepsInSyscall` with `SYS_futex` before its set. I use the same approach for the single waiter: `host` starts at zero, the body stores `gettid()`, and the test sets the event only after the look at the thread's state. In the preemption example the test thread now keeps polling until the waiter really sleeps. The `waiting` event has no purpose left in that test, so it goes away along with its `CloseHandle`.

I considered only replacing `INFINITE` with `kLongWait` and relying on the stored answer, but that is not quite enough. A wait that sleeps until its time-out may look at the event once more before it answers. In that case a lost wake-up would end after 60'000 ms with `WAIT_OBJECT_0`, and the check on `result` would pass. Whether the implementation does so has to be checked elsewhere, and the test should not depend on it.

So the test should also check that the thread ends soon after the set. I add `kPatience`, 10'000 ms, and a member `waitForEnd` on `Thread` that waits on the handle for that long. With a lost wake-up in the first test, the present code never gets past the end of the block. With the new code `waitForEnd` answers `WAIT_TIMEOUT`, 258, after 10'000 ms, so the check fails. The body's own time-out then lets the destructor finish. With a working wake-up, `waitForEnd` answers `WAIT_OBJECT_0` as soon as the body returns.

The gap between the two values matters. `kPatience` must be well below `kLongWait`, otherwise the waiter's own time-out could end the thread while the test is still watching it, and that would look like a wake-up. One more detail is that API waits run on the simulated machine's clock while `sleepsInSyscall` measures real time. The test with several waiters already uses one value of ten seconds for both purposes, so I turn its local `patience` into the shared constant and do not keep two copies.

In that test the waiters are bounded as well. It keeps its single deadline for all of them together, so it does not need `waitForEnd`, which would allow each of the eight the full time. Its expected results do not change, because a waiter that is woken in time still stores the same answer. The sleep check there now meets a wait with a time-out, which probably still sleeps in the futex call, as a bounded futex wait uses the same system call number.

For the wait on `events`, which mixes a named and an unnamed event, I do not demand a particular system call. The two kinds ring different bells, and a wait on both may well sleep in another call than `SYS_futex`, so such a check could fail on a correct program. The `waiting` handshake stays in that test, with a comment that says what it does and does not prove. The test still gains the bounded wait, the non-fatal handshake and the check that the waiter ends in time. I also check the result of its `SetEvent`, because a refused set would otherwise look like a lost wake-up.

If `CreateThread` fails, the handle is null. `waitForEnd` then probably answers `WAIT_FAILED`, and in the first test `host` stays at zero, so `sleepsInSyscall` answers false once its patience runs out. Both show up as failed checks, and the stored result keeps its initial `WAIT_FAILED`, which the final check does not accept either.

What these tests should pin down is therefore three facts for a woken waiter. It answers with the right value, it ends well before its own time-out, and in the first test it was asleep when the set came. The later look at `event` with a time-out of 50 still shows that the wait took the set. On a correct program the checks add only the short time the waiter needs to fall asleep.

@@ -32,6 +32,9 @@
 // In milliseconds, so one minute. It bounds waits that should end at once, so that a lost wake-up
 // shows as a failed check and not as a test that hangs.
 constexpr DWORD kLongWait = 60'000;
+// How long a test gives another thread to fall asleep or to end. It is well below kLongWait, as a
+// wait may look at its events once more when it times out, and a lost wake-up must show before.
+constexpr std::chrono::milliseconds kPatience(10'000);
 
 // A thread started with CreateThread around a callable; its handle is closed at the end, once
 // the thread has ended: the thread runs `body` until then.
@@ -46,8 +49,9 @@
     {
     }
     // Blocks until the body returns, so whatever the body waits for must be set before the object
-    // goes out of scope. In return, locals the body captured by reference stay valid if they were
-    // declared before the thread.
+    // goes out of scope. There is no bound here, so the body must bound its own waits with
+    // kLongWait, or a lost wake-up would hang the test. In return, locals the body captured by
+    // reference stay valid if they were declared before the thread.
     ~Thread()
     {
         // CreateThread answers null on failure, and then there is nothing to wait for or close.
@@ -60,6 +64,10 @@
     // copy would mean two closes and a move would leave the thread with a stale pointer.
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
+
+    // WAIT_OBJECT_0 once the body has returned, WAIT_TIMEOUT when it has not within kPatience. To
+    // be asked right after the set that should end the body's wait.
+    DWORD waitForEnd() const { return WaitForSingleObject(handle, DWORD(kPatience.count())); }
 
     // The order of these three members matters, as members are initialised in the order of
     // declaration. `body` must be ready before the thread starts, and `id` must get its 0 before
@@ -220,25 +228,29 @@
 TEST(Events, ASetWhileWaitingEndsTheWaitAndATimeOutEndsItWithout)
 {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Tells the test that the waiter has started, not that it already sleeps. If the set of
-    // `event` comes first, the automatic event stays set until the wait takes it, so the result is
-    // the same.
-    const HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Zero until the waiter has stored its host thread id, which the test needs to look up that
+    // thread's state.
+    std::atomic<pid_t> host{0};
     // Starts as WAIT_FAILED, which the check below does not accept, so a waiter that never stored
     // its answer is noticed.
     std::atomic<DWORD> result{WAIT_FAILED};
     {
         Thread waiter([&] {
-            SetEvent(waiting);
-            result = WaitForSingleObject(event, INFINITE);
+            host = gettid();
+            result = WaitForSingleObject(event, kLongWait);
         });
-        ASSERT_EQ(WaitForSingleObject(waiting, kLongWait), WAIT_OBJECT_0);
+        // The set must find the waiter asleep in the futex call. If it came earlier, the automatic
+        // event would stay set until the wait looked, and the test would pass with no wake-up.
+        // The check is not fatal, so that the set follows in any case.
+        EXPECT_TRUE(sleepsInSyscall(host, {SYS_futex}, kPatience));
         EXPECT_TRUE(SetEvent(event));
+        // The answer alone does not prove the wake-up, as a wait that slept until its time-out
+        // may still find the event set.
+        EXPECT_EQ(waiter.waitForEnd(), WAIT_OBJECT_0);
     }
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     // The set was taken by the wait it ended.
     EXPECT_EQ(WaitForSingleObject(event, 50), DWORD(WAIT_TIMEOUT));
-    CloseHandle(waiting);
     CloseHandle(event);
 }
 
@@ -270,20 +282,19 @@
                 hosts[i] = gettid();
                 // Even waiters wait on the event alone and answer WAIT_OBJECT_0; odd ones wait on
                 // both and answer WAIT_OBJECT_0 + 1.
-                results[i] = i % 2 == 0 ? WaitForSingleObject(event, INFINITE)
-                                        : WaitForMultipleObjects(2, several, FALSE, INFINITE);
+                results[i] = i % 2 == 0 ? WaitForSingleObject(event, kLongWait)
+                                        : WaitForMultipleObjects(2, several, FALSE, kLongWait);
             }));
         }
-        const std::chrono::milliseconds patience(10'000);
         // The set must not come before all eight sleep in the futex call. A thread that arrived
         // after the reset would rightly find the event unset and prove nothing.
         for (const std::atomic<pid_t>& host : hosts)
-            EXPECT_TRUE(sleepsInSyscall(host, {SYS_futex}, patience));
+            EXPECT_TRUE(sleepsInSyscall(host, {SYS_futex}, kPatience));
         EXPECT_TRUE(SetEvent(event));
         EXPECT_TRUE(ResetEvent(event));
         // One deadline for all the waiters together, so the loop takes about ten seconds at worst
         // and not ten for each of the eight.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (const std::unique_ptr<Thread>& waiter : waiters) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -341,10 +352,15 @@
         {
             Thread waiter([&] {
                 SetEvent(waiting);
-                result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+                result = WaitForMultipleObjects(2, events, FALSE, kLongWait);
             });
-            ASSERT_EQ(WaitForSingleObject(waiting, kLongWait), WAIT_OBJECT_0);
-            SetEvent(events[index]);
+            // Tells that the waiter has started, not that it already sleeps. If the set below comes
+            // first, the automatic event stays set until the wait takes it, so the result is the
+            // same. The check is not fatal, so that the set follows in any case.
+            EXPECT_EQ(WaitForSingleObject(waiting, kLongWait), WAIT_OBJECT_0);
+            EXPECT_TRUE(SetEvent(events[index]));
+            // Well before the waiter's own time-out, so it was the set that ended the wait.
+            EXPECT_EQ(waiter.waitForEnd(), WAIT_OBJECT_0);
         }
         EXPECT_EQ(result.load(), WAIT_OBJECT_0 + index);
     }
